A scripted update or adoption in FakeAppCoordinator has to build complete records by hand. If an update script fills in only the outcome, the caller gets a result with a null id, no application and an invalid timestamp. Progress reports have the same problem with their id, application and start time. Let scripts state only what matters to the test: whatever they leave out of those fields should arrive as a plausible record for the application being updated or adopted. Values that a script sets must stay as they are, and operations without a script must behave as before.

When an update script is set, updateApplication calls it with the caller's own progress handler and returns the result untouched. adoptApplication does the same with its handler, except that there is no result to return. Whatever the script leaves out therefore reaches the view model as a default-constructed field. For Update::Result that means a null QUuid, an empty application pointer and an invalid QDateTime. UpdateProgress and AdoptionProgress have the same weakness in id, application and startTime.

This matters because the model headers describe these as real records: every progress report is meant to have a fresh id and to carry the shared application object. A script that cares only about success or about a progress fraction has to repeat that bookkeeping, or else it feeds the code under test a record that real work would probably never produce. The detail view and detail view model tests already set such scripts, so the fake is the natural place to supply the missing facts once.

I fill in only what is blank. A null id gets QUuid::createUuid(), an empty application pointer gets the application passed to the operation, and an invalid date gets a current UTC time. Each of these has an unmistakable unset state, so a deliberate value is never overwritten. I leave success, error, status, progress and currentStep alone, because their defaults are also meaningful values, and the fake cannot tell an omission from an intention there.

The alternative is to give the scripts a different signature, for example one that returns only a success flag and an error. That would change types declared in the header and break the scripts that tests already set. Completing the records behind the existing signature keeps those scripts compiling, and a script that already fills these fields gets the same values through. The id and application step is identical for the result and both progress types, so one small template serves all three, and a second template wraps either progress handler.

Take an update script that returns a result with success set to true and nothing else, run for an application named Safari. Under the present lines the caller receives success true, a null id, an empty application pointer and an invalid timestamp. Under the new lines success is still true, the id is fresh, application points to the Safari object and the timestamp is the moment just after the script returned. If the same script reports progress 0.5 with no other field set, the handler today sees 0.5 with no application. Afterwards it sees 0.5 together with Safari, an id and a start time.

The start time is taken once, when the handler is wrapped just before the script runs, so reports from one call that omit it agree on when the work began. Ids are created per report instead, so a script that sends the same blank record twice delivers two different ids. The wrapper copies each report before completing it and changes no shared state of its own. That matters because adoption progress may be reported from several threads at once, and the wrapper adds no lock around the caller's handler.

An empty handler needs care. Wrapping it would produce a non-empty std::function, and a script that tests the handler before calling it would then call into nothing and get std::bad_function_call. So I return an empty handler as it is. An exception thrown by a script still propagates, since nothing catches it, and without a script the base implementation still receives the original handler. The comment saying that the result is returned unchanged becomes false and has to be reworded, and the file's opening comment should mention the completion too.

A test should pin down both directions. A blank result and a blank report should come back with the operation's application, a non-null id and a valid time, while a result with its own id, application and timestamp should come back equal to what the script returned. It is also worth checking that two blank reports from one call share a start time but not an id, that an empty handler is still empty inside the script, and that adoption reports are completed just like update reports.

@@ -3,13 +3,50 @@
  * passes through enter, which logs the call, bumps the operation's count, waits at the operation's
  * gate and rethrows its set failure. Only after that does the override run the base implementation
  * or, for updates and adoptions, the set script. Failures, gates and counts live in hashes keyed
- * by the enum's integer value, and one mutex guards all of this shared state.
+ * by the enum's integer value, and one mutex guards all of this shared state. A script may leave
+ * the id, the application and the time of its records blank; they are filled in on the way out.
  */
 #include "FakeAppCoordinator.h"
 
 #include "TestGate.h"
 
+#include <QDateTime>
+#include <QUuid>
+
 namespace norvelle::test {
+
+namespace {
+
+// Gives a record that a script left without an id or an application a fresh id and the
+// application the operation runs on. What the script did set stays.
+template <typename Record> void identify(Record& record, const std::shared_ptr<Application>& application)
+{
+    if (record.id.isNull())
+        record.id = QUuid::createUuid();
+    if (!record.application)
+        record.application = application;
+}
+
+// The handler a script reports to: it completes a copy of each report and passes that on. Reports
+// without a start time share the moment this was called. An empty handler stays empty, so a script
+// can still test for it.
+template <typename Progress>
+std::function<void(const Progress&)>
+completingReports(const std::function<void(const Progress&)>& progress,
+                  const std::shared_ptr<Application>& application)
+{
+    if (!progress)
+        return progress;
+    return [progress, application, started = QDateTime::currentDateTimeUtc()](const Progress& report) {
+        Progress completed = report;
+        identify(completed, application);
+        if (!completed.startTime.isValid())
+            completed.startTime = started;
+        progress(completed);
+    };
+}
+
+} // namespace
 
 QString FakeAppCoordinator::name(Operation operation)
 {
@@ -140,8 +177,15 @@
         // into this object, and replacing it meanwhile does not affect a call already running.
         script = m_updateScript;
     }
-    // A set script replaces the base update entirely, and its result is returned unchanged.
-    return script ? script(application, progress) : AppCoordinator::updateApplication(application, progress);
+    if (!script)
+        return AppCoordinator::updateApplication(application, progress);
+    // A set script replaces the base update entirely. Only the id, the application and the
+    // timestamp are filled in, and only where the script left them blank.
+    Update::Result result = script(application, completingReports(progress, application));
+    identify(result, application);
+    if (!result.timestamp.isValid())
+        result.timestamp = QDateTime::currentDateTimeUtc();
+    return result;
 }
 
 void FakeAppCoordinator::ignoreApplication(const ApplicationPtr& application)
@@ -178,9 +222,9 @@
         script = m_adoptionScript;
     }
     // As with updates, a set adoption script runs instead of the base adoption, never in addition
-    // to it.
+    // to it, and the blanks in its reports are filled in.
     if (script)
-        script(application, progress);
+        script(application, completingReports(progress, application));
     else
         AppCoordinator::adoptApplication(application, progress);
 }
